The player can repeat the current item, but no test ever switches that option on. A regression that moves to the next item, ends the list or repeats from a seek target would therefore go unnoticed. Please cover looping with real playback. A new player should not loop. With looping on, an item should repeat from its beginning, whether it has a successor, is the only item or was reached by a seek. Switching looping off should let the playlist advance or complete. The player obtained through the media backend should repeat an item too.

`AudioPlayer` declares `setLoopingCurrentItem(bool)` and `isLoopingCurrentItem()`, and its header says that a player repeats the current item, or nothing, and that it starts without looping. `MediaAudioPlayer` implements both functions. The tests here play items, seek and let a playlist advance, but none of them turns looping on, so that part of the contract is unprotected.

The playlist is managed by the player itself: its header says that the next item is loaded when one ends. Looping therefore has to change the decision taken at the end of an item, which is also where the list advances or completes. A mistake there would not show in a test that only plays forward. That is why I want real playback and not only a check that the getter returns what the setter received.

The main question is how to recognise a repeat. Observing that the index is still 0 proves little, because it is also 0 while the item plays for the first time. One late position proves nothing either. What identifies a repeat is the order of positions within the same item: late, then early, then late again. The last step matters, because a player that jumps back to the start and stays there has not repeated anything.

All the looping tests need that sequence, so I put it into one fixture helper, `repeatsItem()`. It takes a `const AudioPlayer&`, so it accepts a `MediaAudioPlayer` as well as the player that `MediaBackend::createPlayer()` returns through the interface. It only reads `currentIndex()` and `positionUs()`, and it leaves starting playback and switching the option to the test.

The fixture serves `wav(1.5)` for both paths, so an item lasts 1,500,000 microseconds. I set the late mark at 1,000,000 and the early mark at 500,000. That leaves about half a second of playback in which each condition holds, which should be plenty for a polling wait. If a busy machine does miss one of these windows, a looping item offers it again on its next pass. The comment in `SetUp()` should mention this dependency, because someone who shortens the tone would otherwise break the helper without seeing why.

Take a playlist of two items with looping off. The helper sees index 0 and, say, position 1,200,000, which satisfies the first step. The item then ends and the index becomes 1. The second step asks for index 0 together with a position of at most 500,000, which does not occur, so the helper returns false after its 15-second limit. With looping on, the position goes from 1,200,000 back to something like 40,000 while the index stays 0. It later passes 1,000,000 again, and the helper returns true.

I considered recording `positionChanged` and searching the values for a drop. That would depend on how often the backend reports and on whether it reports a small step backwards around a seek. Polling `positionUs()` against two marks that lie half a second apart is less sensitive to both. It also matches the `QTest::qWaitFor` style that the surrounding tests already use.

The first new case uses two items, because a successor is what a broken loop would move to. Besides calling the helper, it records `currentIndexChanged` and checks that index 1 is not announced while the first item repeats. I deliberately do not require that index 0 is announced exactly once. The interface does not say whether a repeat may announce the same index again, so a test should not decide that. After looping is switched off, the index has to reach 1 and the position has to be above 0, which shows that the option can be withdrawn during playback.

The second case uses a single item, where the end of the item is also the end of the list. After a repeat, the player must still be playing and its processing state must not be `completed`. Once looping is off, the state has to become `completed` with `playing` false and the index still 0. I check the state after the repeat and do not record every state on the way, because the contract says nothing about intermediate states at the moment the item restarts.

The third case combines looping with a seek given before playback. The header of `MediaAudioPlayer` explains that such a seek is kept and applied once the backend reports playing. A kept target could wrongly be applied again on each pass. With `seek(1'000'000, 1)`, a loop that restarted at the target would only move between about 1,000,000 and 1,500,000, so it would not come down to the early mark. Returning to the beginning of the item does reach it, and the helper tells the two behaviours apart without any extra check.

That case needs one precaution. A player might report the kept target as its position before the backend has moved, and then briefly report 0 while playback starts. The helper could mistake that for a late position followed by a repeat. I therefore wait first for a position strictly greater than 1,000,000, which a merely remembered target does not satisfy, and only then call `repeatsItem(player, 1)`.

The default belongs in the first playback test, right after the check that the index is 0 and before `play()`. A single `EXPECT_FALSE(player.isLoopingCurrentItem())` is enough there, since the header states that a player starts without looping. The test for the backend's player makes the same check, because that player is created through another path.

For the backend's player I prefer a separate test to extending the one that checks its time limit. That one waits for the server's request count to reach 2 before it moves the fake clock. A repeated item might be fetched again, depending on how the player restarts it, and then the count could reach 2 before the stalled load has made its request. A test of its own leaves that condition as precise as it is today.

`std::count` needs `<algorithm>`. I also include `<optional>` and `<vector>` directly, since the new code uses both types. The cost is a few seconds of real playback in each looping case, because a repeat can only be seen by playing through the end of the tone. The 15-second limits are the same as those of the existing playback waits, so a player that fails to repeat makes the test fail instead of hang.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,8 @@
     void SetUp() override
     {
         // Both paths serve the same audio, so the tests tell the two items apart by the playlist
-        // index.
+        // index. Each item lasts 1.5 seconds, and repeatsItem() below sets its two marks to suit
+        // that length.
         for (const char* name : { "/a.wav", "/b.wav" })
             server.on("GET", QString::fromLatin1(name),
                 HttpServerResponse { 200, { { "Content-Type", "audio/wav" } }, wav(1.5) });
@@ -53,6 +57,25 @@
     // As a fixture member the server outlives the player that a test body creates, so a player is
     // still able to reach it during its own teardown.
     HttpServer server;
+
+    // Waits until the player has reached the late part of item `index`, gone back to its early part
+    // and come to the late part again. False when a step does not happen in time, as when the
+    // playlist moves on to another item or ends.
+    static bool repeatsItem(const AudioPlayer& player, int index)
+    {
+        // An item lasts 1,500,000 us, so both parts take about half a second to play, which is
+        // much longer than the pause between two looks at the position.
+        constexpr qint64 lateUs = 1'000'000;
+        constexpr qint64 earlyUs = 500'000;
+        auto reaches = [&](auto isInPart) {
+            return QTest::qWaitFor(
+                [&] { return player.currentIndex() == index && isInPart(player.positionUs()); }, 15'000);
+        };
+        auto late = [](qint64 us) { return us >= lateUs; };
+        auto early = [](qint64 us) { return us <= earlyUs; };
+        // The last step shows that the item plays again and has not just been rewound.
+        return reaches(late) && reaches(early) && reaches(late);
+    }
 };
 
 TEST_F(MediaAudioPlayerTest, PlaysAGeneratedWaveAndReportsPositions)
@@ -62,6 +85,8 @@
     QObject::connect(&player, &AudioPlayer::positionChanged, [&](qint64 us) { positions.push_back(us); });
     awaitTask(player.setPlaylist({ server.url("/a.wav") }));
     EXPECT_EQ(player.currentIndex(), 0);
+    // Repeating is an option that has to be asked for.
+    EXPECT_FALSE(player.isLoopingCurrentItem());
     player.play();
     // Waiting runs the event loop, which delivers the player's signals. A first report of position
     // 0 is not enough: the position has to move before playback counts as started.
@@ -98,6 +123,23 @@
     EXPECT_EQ(items.back(), 1);
 }
 
+TEST_F(MediaAudioPlayerTest, LoopingAfterASeekRepeatsFromTheBeginningOfTheItem)
+{
+    MediaAudioPlayer player;
+    awaitTask(player.setPlaylist({ server.url("/a.wav"), server.url("/b.wav") }));
+    player.setLoopingCurrentItem(true);
+    player.seek(1'000'000, 1);
+    player.play();
+    // Strictly past the target, so that the item is known to be playing and the position is not
+    // just the remembered seek.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.positionUs() > 1'000'000; }, 15'000)) << player.positionUs();
+    EXPECT_EQ(player.currentIndex(), 1);
+    // The seek counts for the first pass only. A loop that went back to its target would not come
+    // down to the early part of the item.
+    ASSERT_TRUE(repeatsItem(player, 1)) << player.positionUs();
+    EXPECT_TRUE(player.state().playing);
+}
+
 TEST_F(MediaAudioPlayerTest, PlaylistAdvancesWhenAnItemEnds)
 {
     MediaAudioPlayer player;
@@ -105,6 +147,45 @@
     player.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentIndex() == 1; }, 15'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.positionUs() > 0; }, 15'000));
+}
+
+TEST_F(MediaAudioPlayerTest, LoopingHoldsThePlaylistUntilItIsSwitchedOff)
+{
+    MediaAudioPlayer player;
+    std::vector<std::optional<int>> items;
+    QObject::connect(&player, &AudioPlayer::currentIndexChanged, [&](std::optional<int> index) { items.push_back(index); });
+    awaitTask(player.setPlaylist({ server.url("/a.wav"), server.url("/b.wav") }));
+    player.setLoopingCurrentItem(true);
+    EXPECT_TRUE(player.isLoopingCurrentItem());
+    player.play();
+    ASSERT_TRUE(repeatsItem(player, 0)) << player.positionUs();
+    EXPECT_TRUE(player.state().playing);
+    // The second item must not be announced in passing either. Whether a repeat announces the first
+    // one again is left open.
+    EXPECT_EQ(std::count(items.begin(), items.end(), std::optional<int>(1)), 0);
+
+    // Without the option the end of the item leads to the next one again.
+    player.setLoopingCurrentItem(false);
+    EXPECT_FALSE(player.isLoopingCurrentItem());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentIndex() == 1; }, 15'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.positionUs() > 0; }, 15'000));
+}
+
+TEST_F(MediaAudioPlayerTest, LoopingTheOnlyItemKeepsTheListFromCompleting)
+{
+    MediaAudioPlayer player;
+    awaitTask(player.setPlaylist({ server.url("/a.wav") }));
+    player.setLoopingCurrentItem(true);
+    player.play();
+    // The end of this item is also the end of the list, and looping has to win over completing.
+    ASSERT_TRUE(repeatsItem(player, 0)) << player.positionUs();
+    EXPECT_TRUE(player.state().playing);
+    EXPECT_NE(player.state().processingState, AudioProcessingState::completed);
+
+    player.setLoopingCurrentItem(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.state().processingState == AudioProcessingState::completed; }, 15'000));
+    EXPECT_FALSE(player.state().playing);
+    EXPECT_EQ(player.currentIndex(), 0);
 }
 
 TEST_F(MediaAudioPlayerTest, MissingSourceFailsTheLoad)
@@ -186,4 +267,17 @@
     EXPECT_TRUE(failure->contains(QStringLiteral("did not load in time"))) << failure->toStdString();
 }
 
+// Apart from the test above, whose count of requests a repeated item might disturb.
+TEST_F(MediaAudioPlayerTest, TheBackendsPlayerRepeatsAnItem)
+{
+    std::unique_ptr<AudioPlayer> player = MediaBackend::createPlayer();
+    EXPECT_FALSE(player->isLoopingCurrentItem());
+    awaitTask(player->setPlaylist({ server.url("/a.wav"), server.url("/b.wav") }));
+    player->setLoopingCurrentItem(true);
+    EXPECT_TRUE(player->isLoopingCurrentItem());
+    player->play();
+    ASSERT_TRUE(repeatsItem(*player, 0)) << player->positionUs();
+    EXPECT_TRUE(player->state().playing);
+}
+
 } // namespace
